PropertyList should say why a file did not load or was not saved in full. Today read() returns an empty map for an unopenable, empty, oversized, malformed or non-dictionary file, with no explanation. write() silently leaves out values a property list cannot hold, and returns false without a word when no XML is produced.

Log a distinct reason for each of these, naming the path for file failures, and the key or list position and the type for omitted values. A file that does not exist should stay quiet. A read that fails partway should count as unreadable and give an empty map. Other results stay as they are.

read() has one answer for every problem: an empty map. It gives that when open() fails, when the bytes are empty or exceed the int32_t limit, when plist_from_memory() leaves root null, and when the root is not a PLIST_DICT. The header promises an empty map for a missing, unreadable or non-dictionary file, so the return value has to stay. What is missing is a trace of which case occurred, because damaged settings and a first start look the same afterwards.

There is also a case that read() does not detect at all. QFile::readAll() returns whatever it collected before an error, and the present code goes straight on to the size check. A read that breaks off midway therefore hands a truncated buffer to the parser. Checking file.error() right after readAll() catches this and lets me log the system's own text through errorString(). The result is then always an empty map, which is what the header already says about an unreadable file.

On the writing side there are two silent spots. When plist_to_xml() leaves xml null, write() returns false without logging, although a failure to open, write or commit the QSaveFile does get a message. The other spot is quieter still: in the dictionary and list branches of fromVariant(), a null item is simply skipped. The file is then saved without that value, and the caller has no hint that anything is absent.

I keep the omission itself and only report it. Making write() return false for an unsupported value would turn saves that work today into failures, and one odd entry would block all the others. The report belongs in the two container branches, because only they know the key or the position. The place where the null is produced knows the type but not where the value sits. Both branches need the same wording, so a small helper, logLeftOut(), takes the place as a string together with the QVariant. It logs the type name and never the value, since the contents could be private and the log is not meant to carry passwords.

A missing file needs separate treatment. Asking for a file that has not been written yet is probably routine, so a message each time would only be noise. When open() fails, I therefore log only if file.exists() is true. A file inside a directory that cannot be searched may also look nonexistent and stay quiet, which I accept in exchange for a calm log. In the helper, an invalid QVariant has no type name, so it is reported as "none" instead of passing a null pointer to a %s.

Take a file of zero bytes at /tmp/a.plist. Today bytes.isEmpty() is true and read() returns an empty map silently. Afterwards it returns the same empty map and logs "Could not read /tmp/a.plist: the file is empty". A valid property list whose root is an array currently falls past the PLIST_DICT test and yields an empty result. It will still do so, with a message that the root is not a dictionary.

For writing, take a map with "name" set to a string and "gap" set to an invalid QVariant. An invalid value should count as an unsupported kind, for which fromVariant() is documented to return null, so today only "name" reaches the file. The file will be the same afterwards, and the log will say "Left out property-list key gap: unsupported type none". In a list, the position comes from the source list and counts from 0, so an unsupported second element is called item 1. That is why the list loop becomes an index loop; the order of appended items does not change.

Tests should pin down the results first: an empty map for the zero-byte, malformed and array-root files, and a successful write that drops just the unsupported entry. The messages can be checked by capturing Qt's log output, including that a nonexistent path produces none. The partial read is hard to provoke with an ordinary file, so I would rely on review for that branch. The size limit keeps its exact bound of 2147483647 bytes, because the cast to uint32_t depends on it; it only gets its own message with the actual size.

@@ -109,6 +109,15 @@
     }
 }
 
+// Reports a value that will be missing from the written file. Only its place and type are logged,
+// never the value itself, which may be private.
+void logLeftOut(const QString &place, const QVariant &value)
+{
+    // An invalid QVariant has no type name.
+    const char *type = value.isValid() ? value.typeName() : "none";
+    log("Left out property-list %s: unsupported type %s", qPrintable(place), type);
+}
+
 // Returns a new node that the caller owns, or null for an unsupported kind. Adding an item to a
 // dictionary or array hands it over, so freeing the root frees the whole tree.
 plist_t fromVariant(const QVariant &value)
@@ -120,6 +129,8 @@
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (plist_t item = fromVariant(it.value()))
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+            else
+                logLeftOut(QStringLiteral("key ") + it.key(), it.value());
         }
         return dict;
     }
@@ -127,9 +138,11 @@
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
         const QVariantList list = value.toList();
-        for (const QVariant &element : list) {
-            if (plist_t item = fromVariant(element))
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (plist_t item = fromVariant(list.at(i)))
                 plist_array_append_item(array, item);
+            else
+                logLeftOut(QStringLiteral("item %1").arg(i), list.at(i));
         }
         return array;
     }
@@ -178,19 +191,39 @@
 QVariantMap PropertyList::read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that does not exist yet is an ordinary case and not worth a message.
+        if (file.exists())
+            log("Could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a partial read.
+    if (file.error() != QFileDevice::NoError) {
+        log("Could not read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    if (bytes.isEmpty()) {
+        log("Could not read %s: the file is empty", qPrintable(path));
+        return {};
+    }
     // The upper bound keeps the narrowing of the size to uint32_t below exact.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max())
-        return {};
+    if (bytes.size() > std::numeric_limits<int32_t>::max()) {
+        log("Could not read %s: %lld bytes are too many", qPrintable(path),
+            static_cast<long long>(bytes.size()));
+        return {};
+    }
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root)
-        return {};
+    if (!root) {
+        log("Could not read %s: not a valid property list", qPrintable(path));
+        return {};
+    }
     QVariantMap result;
     if (plist_get_node_type(root) == PLIST_DICT)
         result = toVariant(root).toMap();
+    else
+        log("Could not read %s: the root is not a dictionary", qPrintable(path));
     plist_free(root);
     return result;
 }
@@ -202,8 +235,10 @@
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
     plist_free(root);
-    if (!xml)
+    if (!xml) {
+        log("Could not write %s: converting the dictionary to XML failed", qPrintable(path));
         return false;
+    }
     const QByteArray bytes(xml, static_cast<qsizetype>(length));
     // libplist allocated the text, so its own function releases it, once the bytes have been
     // copied.
